A page that posts its picture as a multipart form can only set `top` and `lang` in the query string. The same names sent as form fields are silently ignored, so the answer has the default length and is in English. A form that carries an address in a `url` field instead of a picture is refused as having no image.

Please honour `top`, `lang` and `url` as text fields of the form. The query must win over the form, a picture in the form must win over its `url` field, and blank fields must count as not sent. Invalid form values should be refused like invalid query values.

The upload route accepts a picture in three ways, but it accepts the options that go with it in only one. `topOf`, `languageOf` and `errorLanguageOf` each call `FormField` on `request.query`, and `AnswerUpload` reads `url` from the same place. The one thing taken from a multipart form is its "image" field, in `pictureOf`. Whatever else the form holds has no effect, and the client gets no hint of that.

This matters because a multipart form is how a browser sends a file. An ordinary form with a file input, a number input and a language selector puts all three in the body. To make the last two count today, the page has to build the query string of its target address with a script. The same holds for a command-line client that sends its parameters as form parts.

Take a well-formed form with a picture, a `top` field of 3 and a `lang` field of "ru", posted without a query. Today `topOf` finds no text and returns `options.defaultTop`, which is 5 by default, and `languageOf` returns `Language::English`. The caller gets up to five results with English titles. With the form consulted, the same request is searched with a top of 3 and answered in Russian.

Now take a form whose only filled field is `url`. Today `AnswerUpload` sees no `url` in the query and calls `pictureOf`, which throws `FormWithoutImage` with status 400. What I want is for that address to be used exactly as one in the query would be. It is fetched when `fetchUrls` is on, and refused with 403 and `FetchingOff` when it is off, which is the default. The operator's switch and the `remote` limits have to govern both ways of giving an address, so the check and the call to `FetchPicture` belong together in one helper, `fetchedFrom`.

The building block already exists. `MultipartField` returns the bytes of the first part with a given name, and it is not specific to pictures. I put a small `formTextOf` on top of it that returns a text field as a string, and a `parameterOf` that asks the query first and the form second. The three readers of `top` and `lang` then only change where their text comes from. A form value goes through the same `ParseIdentifier` and `LanguageOfCode` calls as a query value, so `top` set to 11 in a form should be refused under the default `largestTop` of 10, just as it is in the query.

Precedence needs care, because requests that work today have to keep their answers. The query wins whenever it names a parameter, even with an empty value, so a caller who already sets `top` there sees no difference. Today a `url` in the query also means that the body is not looked at. I keep that rule for the options too, so `parameterOf` does not turn to the form when the query has a `url`.

Inside a form, the picture has to win over the `url` field. A form that carries both is searched by its picture today, and letting the address win would turn that into a 403 wherever fetching is off. It would also throw away bytes that have already been sent. So the `url` field is used only when the "image" part is missing or empty. The empty case is a real one: a browser submits a file input that was left alone as a part with no bytes, which currently ends in `UploadEmpty`.

Blank text inputs are the counterpart of that. A browser sends an empty `top` input as an empty part, and refusing it would punish a user for leaving an optional field alone. `formTextOf` therefore treats an empty field as absent. I do not carry this over to the query, where an empty value is passed on to the checks today and should stay that way.

A malformed form is the subtle part. `MultipartField` throws a `RequestError` when the body does not follow its boundary. Looking for an absent `top` probably walks the whole body, so it could stumble over damage that the search for "image" never reaches. If that exception escaped, some forms that are answered now could start to fail. An empty library would also no longer be reported first for a broken form. `formTextOf` catches the `RequestError` and reports no field. The lookup of "image" still throws on its own terms, at the same point as before.

The same catch is needed for the error handlers. `errorLanguageOf` runs while a refusal is already being worded, so it must not throw a new one. With `parameterOf` behind it, a refusal of a Russian form is said in Russian, including the busy refusal raised before `AnswerUpload` starts. There is one natural limit: a body above the route's cap is refused before it is read, so the language of its form cannot be known. Only `lang` in the query counts there, and English remains the fallback.

To carry the choice between bytes and an address, I replace `pictureOf` with `sourceOf`, which returns a small `PictureSource`. It holds either a view into the request's body or an optional address. The alternative is to keep `pictureOf` and look at the form once more in `AnswerUpload`, but then the rule about which source wins would be split between two functions. The existing refusals keep their conditions: 415 for a type that is no picture, 400 for a form without an image and 400 for an empty upload, the last two now only when no address stands in. `AnswerUpload` still checks the parameters and the library first, and still compares the size of the bytes with `maximumBytes` afterwards.

The cost is a few extra passes over the body, one for each optional field that the query does not give. The body is at most `maximumBytes` plus 64 KiB, and finding a boundary in it is cheap next to decoding a picture. I considered gathering all the fields in one pass, but that would need a second form parser beside `MultipartField`, and two parsers could disagree about what is well formed. A plain picture body pays only for a look at its Content-Type.

Values in a form need no decoding. `FormField` turns "+" into a blank and resolves "%XX", which is right for a query, while a multipart part carries its bytes as they are. An address in a form therefore reaches `FetchPicture` unaltered, including any percent escapes of its own. The 64 KiB that `bodyCap` adds to the picture's size now has to hold the text fields as well, which is ample for two short values and an address, so the cap stays and only its comment changes.

Tests should pin down the precedence and the compatibility. A form with `top` set to 1 should give at most one result, and the same form with another `top` in the query should follow the query. A form with `lang` set to "ru" and an invalid `top` should be refused with 400 in Russian. A form with blank fields should answer like one without them. With fetching off, a form holding only `url` should give 403, while one holding a picture and `url` should still be searched. A form with a broken boundary should keep the refusal it gets today. The API's documentation probably needs a sentence about the fields as well.

@@ -1,8 +1,9 @@
 /*
  * Answers a picture sent to POST /api/v1/search with the films it may come from, as JSON. The
  * route's handler counts the running searches and hands the request to AnswerUpload, which takes
- * the picture from an address, a form or the body, describes it, searches the library and writes
- * the results. Refusals are thrown from wherever they arise and worded only in the route's error
+ * the picture from an address, a form or the body, and the other parameters from the query or the
+ * form's text fields, describes the picture, searches the library and writes the results.
+ * Refusals are thrown from wherever they arise and worded only in the route's error
  * handlers, in the request's language. The count of running searches is the one state that
  * requests change here.
  */
@@ -33,9 +34,39 @@
     return json.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
+// A text field of the form in the request's body, as it was sent: a multipart form encodes
+// nothing. nullopt when the body is no form, when the form has no such field, and when the field
+// is empty, which is how a browser sends an input left blank.
+std::optional<std::string> formTextOf(const HttpRequest& request, std::string_view name)
+{
+    const std::string type = request.header("Content-Type");
+    if (!IsMultipartForm(type))
+        return std::nullopt;
+    try {
+        const std::optional<std::string_view> field = MultipartField(request.body, type, name);
+        if (field && !field->empty())
+            return std::string(*field);
+    } catch (const RequestError&) {
+        // A form that cannot be read is refused where its picture is looked for (sourceOf). Here
+        // it only has no such field, so that the error handlers can ask for one too.
+    }
+    return std::nullopt;
+}
+
+// A parameter of the request: from the query, else from the form the picture came in. The query
+// wins even with an empty or a wrong value.
+std::optional<std::string> parameterOf(const HttpRequest& request, std::string_view name)
+{
+    std::optional<std::string> text = FormField(request.query, name);
+    // With url= in the query the body is not looked at, neither for the picture nor for this.
+    if (text || FormField(request.query, "url"))
+        return text;
+    return formTextOf(request, name);
+}
+
 int topOf(const HttpRequest& request, const UploadOptions& options)
 {
-    const std::optional<std::string> text = FormField(request.query, "top");
+    const std::optional<std::string> text = parameterOf(request, "top");
     if (!text)
         return options.defaultTop;
     const std::optional<std::int64_t> top = ParseIdentifier(*text);
@@ -48,7 +79,7 @@
 
 Language languageOf(const HttpRequest& request)
 {
-    const std::optional<std::string> code = FormField(request.query, "lang");
+    const std::optional<std::string> code = parameterOf(request, "lang");
     if (!code)
         return Language::English;
     const std::optional<Language> language = LanguageOfCode(*code);
@@ -57,24 +88,54 @@
     return *language;
 }
 
-// The picture's bytes: the body, or the "image" field of a form.
-std::string_view pictureOf(const HttpRequest& request)
-{
+// Where the picture of a request is: at an address, or else in the bytes sent.
+struct PictureSource
+{
+    std::optional<std::string> url;
+    // Points into the request's body and copies nothing, so the request must outlive it. Of no
+    // meaning when there is a url.
+    std::string_view sent;
+};
+
+// The picture's source: url= in the query, the "image" field of a form, the form's "url" field,
+// or the body itself.
+PictureSource sourceOf(const HttpRequest& request)
+{
+    PictureSource source;
+    source.url = FormField(request.query, "url");
+    // When the query gives the address, the request's body is not looked at.
+    if (source.url)
+        return source;
     const std::string type = request.header("Content-Type");
-    // The view returned points into the request's body and copies nothing, so the request must
-    // outlive it.
-    std::string_view picture = request.body;
+    source.sent = request.body;
     if (IsMultipartForm(type)) {
         const std::optional<std::string_view> field = MultipartField(request.body, type, "image");
+        // A picture sent wins over an address beside it. A browser sends a file input left alone
+        // as an empty part, so an empty picture gives way to the address like a missing one.
+        if (!field || field->empty())
+            source.url = formTextOf(request, "url");
+        if (source.url)
+            return source;
         if (!field)
             throw UploadRefusal(400, UploadError::FormWithoutImage);
-        picture = *field;
+        source.sent = *field;
     } else if (!FormatOfContentType(type)) {
         throw UploadRefusal(415, UploadError::TypeNotPicture);
     }
-    if (picture.empty())
+    if (source.sent.empty())
         throw UploadRefusal(400, UploadError::UploadEmpty);
-    return picture;
+    return source;
+}
+
+// The picture at an address, whether the query or a form gave it.
+std::string fetchedFrom(const std::string& url, const UploadOptions& options)
+{
+    if (!options.fetchUrls)
+        throw UploadRefusal(403, UploadError::FetchingOff);
+    RemoteLimits remote = options.remote;
+    // A fetched picture is held to the same size as a sent one, whatever options.remote says.
+    remote.maximumBytes = options.maximumBytes;
+    return FetchPicture(url, remote);
 }
 
 // A descriptor that is no query would be this service's own fault: its MalformedQuery is
@@ -134,13 +195,14 @@
     const int running;
 };
 
-// The language of a request's errors: lang= when it names one, else English (an unknown lang
-// is itself an error, said in English).
+// The language of a request's errors: lang, from the query or the form, when it names one, else
+// English (an unknown lang is itself an error, said in English).
 Language errorLanguageOf(const HttpRequest& request)
 {
     // Unlike languageOf, an unknown code does not throw here: this runs while an error is already
-    // being answered.
-    const std::optional<std::string> code = FormField(request.query, "lang");
+    // being answered. A body refused before it was read holds no form to ask, so only the query's
+    // lang= counts then.
+    const std::optional<std::string> code = parameterOf(request, "lang");
     return code ? LanguageOfCode(*code).value_or(Language::English) : Language::English;
 }
 
@@ -169,19 +231,10 @@
     const Language language = languageOf(request);
     if (library.filmCount() == 0)
         throw UploadRefusal(503, UploadError::LibraryEmpty);
-    // Declared out here because bytes may point into it until the picture is decoded.
-    std::string fetched;
-    const std::optional<std::string> url = FormField(request.query, "url");
-    if (url && !options.fetchUrls)
-        throw UploadRefusal(403, UploadError::FetchingOff);
-    if (url) {
-        RemoteLimits remote = options.remote;
-        // A fetched picture is held to the same size as a sent one, whatever options.remote says.
-        // When url is given, the request's body is not looked at.
-        remote.maximumBytes = options.maximumBytes;
-        fetched = FetchPicture(*url, remote);
-    }
-    const std::string_view bytes = url ? std::string_view(fetched) : pictureOf(request);
+    const PictureSource source = sourceOf(request);
+    // Kept in a variable because bytes may point into it until the picture is decoded.
+    const std::string fetched = source.url ? fetchedFrom(*source.url, options) : std::string();
+    const std::string_view bytes = source.url ? std::string_view(fetched) : source.sent;
     // The route's cap leaves 65,536 bytes for a form's own text, so a bare body of 10,500,000
     // bytes gets past it at the default limits and is refused here, above 10,485,760.
     if (bytes.size() > options.maximumBytes)
@@ -215,7 +268,7 @@
 
 void AddUploadRoutes(HttpServer& server, const Library& library, SceneLinker linker, UploadOptions options)
 {
-    // A form's boundaries and headers come on top of the picture.
+    // A form's boundaries, headers and text fields come on top of the picture.
     const std::size_t bodyCap = options.maximumBytes + 64 * 1024;
     HttpServer::RouteErrors errors;
     errors.failed = [](const HttpRequest& request) {
